Two open game windows whose games have the same players, event, round and year show exactly the same title, so the user cannot tell them apart by name. Give the second and further windows with a shared title a small number in square brackets, such as " [2]", and leave the first one plain. A window should keep its number while another window still shares its title, and lose it at idle time once none does. Position search windows take no part. The name suggested for saving a game must stay free of the number.

SetWindowTitle starts from the text that GetWindowTitle builds from the game's header. The next step in the surrounding lines is the dirty mark, which goes in front when the preference asks for it and the document has unsaved changes. Nothing at this point looks at any other window, so two documents with equal header values arrive at equal text. The mark separates them at best while exactly one of the two is dirty.

This is easy to run into. A user can open the same stored game twice to compare two lines, or start several new games before filling in any names. The windows then differ in content but not in name, and the title bar is the natural place to tell them apart.

The number belongs in SetWindowTitle and not in GetWindowTitle. CGameDoc calls GetWindowTitle to build the name it suggests for a file, and a number that depends on which windows happen to be open has no business in a file name. With the number appended after the GetWindowTitle call, the file name stays as it is and the title bar alone changes.

The remaining question is where to keep the number. A number worked out afresh from the order of windows on the desktop would be simple, but that order probably changes whenever the user brings a window forward, so titles would swap numbers under the user's eyes. The number therefore has to be remembered per window. A new class member would need a change to the class declaration. A file-local map beside lfSlot and lfLastSlot, which already hold bookkeeping shared by all game windows, does the job without touching the interface.

Each map entry holds the plain title and the number. I compare the title as GetWindowTitle returns it, before the number or the dirty mark is added. The mark comes and goes with every save, and comparing marked titles would make two windows stop sharing a title as soon as one of them is modified. Their numbers would then change for no reason that the user could see.

The rule has three steps. If no other game window holds the title, the number is 1, which is not shown. If this window already has a number for the same title, it keeps it. Otherwise it takes the lowest number that is free. Because the second step comes before the third, a window numbered 3 stays 3 when number 1 closes while number 2 is still open, and the next window with that title takes over the free 1 and shows it plain.

Take two windows whose plain title is "A - B". Today both title bars read "A - B". With the new lines the first window finds no other holder, gets 1 and still reads "A - B". The second finds 1 in use, gets 2 and reads "A - B [2]". If the second document becomes dirty and the preference for the mark is on, its title is the mark followed by "A - B [2]", since the number is appended before the mark is put in front.

Now the first of these windows closes. Dispose removes its entry next to the line that gives back its placement slot, so the second window is the last holder of "A - B" while its title bar still says "[2]". Any later call to SetWindowTitle would correct that, but the user may not touch the game for a while. Dawdle already refreshes the tooltip and the twin mark at idle time, so it is the right place to notice an outdated number as well. The same check covers a first window that stays open but moves on to another game and so gets a different title.

I considered retitling the remaining windows directly from Dispose and decided against it. SetWindowTitle reads the document and the game of the window it is called on, and Dispose can run while the application is closing one document after another. Calling into other windows in the middle of that is a risk that the idle check avoids, because there each window updates just its own title. Idle calls probably reach background windows too; that still has to be checked. If they do not, the number disappears when the window next gets idle time or shows a new position.

The idle check has to be cheap and must not repeat itself. It looks up the window's own entry first and stops when there is none or when the number is 1, which is the usual case. Just a window with a visible number goes through the desktop's windows. Once SetWindowTitle has run for a sole holder, its number is 1, so the next idle call does nothing. The call that Dawdle receives while the window is being built, with a null maxSleep, skips the check together with the tooltip and the twin mark, and the comment there has to say so.

Position search windows need care, because they are CGameWindow objects as well. They describe a search and not a game, so they neither take a number nor block one for others. The flag isPosSearchWindow may be set after such a window has already received a first title, so testing it when the window's own number is chosen is not enough. The scan over other windows tests it too, and an early entry of such a window does no harm.

Stale entries deserve the same attention, since the map is keyed by address. The scan goes through the windows on the desktop and uses the map just to look up their entries, so an entry whose window is gone is not counted. Erasing the entry in Dispose also keeps a new window that happens to be created at the same address from inheriting an old number.

Length matters because the title is a Str255, and a Pascal string holds at most 255 characters. If the plain title is already that long, a number at its end could be lost, and the two titles would be equal again. I therefore shorten the title to 254 characters less the length of the number text before appending. For " [2]", which has four characters, that leaves 250 characters of title, and the spare character is room for the dirty mark. Titles of ordinary length are not shortened.

A test should open two documents with the same header and check that the first title is plain, the second ends in " [2]" and GetWindowTitle returns the same text for both. It should then close the first, call Dawdle on the second with a real maxSleep, and expect the plain title. With three windows, closing the first should leave 2 and 3 unchanged, and a fourth window should then come up plain. One more case should set isPosSearchWindow on a window and check that a game window with the same plain title gets no number because of it.

@@ -2,9 +2,11 @@
  * Builds and runs the window of one game: toolbar, board, notation with its message and analysis
  * lines, clocks and optional panes. IGameWindow creates the panes, then applies the preferences
  * that act on them. After a change in the game, ShowPosition brings title, panes and messages up
- * to date, while Dawdle refreshes button states, the tooltip and the twin mark at idle time. Game
- * and document are reached through the supervisor, which must be a CGameDoc. Dispose stores the
- * window's layout in the preferences and cuts the link to an open header dialog.
+ * to date, while Dawdle refreshes button states, the tooltip, the twin mark and an outdated title
+ * number at idle time. That number tells game windows with the same title apart; SetWindowTitle
+ * appends it from the second such window on. Game and document are reached through the supervisor,
+ * which must be a CGameDoc. Dispose stores the window's layout in the preferences, gives up its
+ * title number and cuts the link to an open header dialog.
  */
 #include "app/CGameWindow.h"
 #include "app/GamePrefs.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/AppCommands.h"
 #include "app/CBoardPane.h"
@@ -76,6 +81,55 @@
 int16_t lfSlot[4] = {0, 0, 0, 0};
 int16_t lfLastSlot = 0;
 
+// What SetWindowTitle last settled for a window: the title as GetWindowTitle gives it, and the
+// number that tells the window from other game windows with that title. Number 1 is not shown.
+struct NumberedTitle {
+  std::string title;
+  int number;
+};
+
+// SetWindowTitle enters a window here and Dispose takes it out.
+std::map<const CGameWindow*, NumberedTitle> lfTitles;
+
+// The numbers other game windows hold for the title. The desktop says which windows are open, so
+// an entry without a window does not count. Position search windows hold no number, even when they
+// were entered before they were marked as such.
+std::set<int> NumbersInUse(const CGameWindow* window, const std::string& title) {
+  std::set<int> numbers;
+  for (int32_t i = 1; i <= gDesktop->NumWindows(); ++i) {
+    auto* other = dynamic_cast<CGameWindow*>(gDesktop->NthWindow(i));
+    if (!other || other == window || other->isPosSearchWindow) continue;
+    const auto entry = lfTitles.find(other);
+    if (entry != lfTitles.end() && entry->second.title == title) numbers.insert(entry->second.number);
+  }
+  return numbers;
+}
+
+// Settles the window's number for the title: 1 when no other game window has the title, else the
+// number it already holds for it, else the lowest free one.
+int TitleNumber(const CGameWindow* window, ConstStr255Param title) {
+  if (window->isPosSearchWindow) return 1;
+  const std::string plain(reinterpret_cast<const char*>(title + 1), title[0]);
+  const std::set<int> inUse = NumbersInUse(window, plain);
+  const auto own = lfTitles.find(window);
+  int number = 1;
+  if (!inUse.empty() && own != lfTitles.end() && own->second.title == plain) {
+    number = own->second.number;
+  } else {
+    while (inUse.count(number)) ++number;
+  }
+  lfTitles.insert_or_assign(window, NumberedTitle{plain, number});
+  return number;
+}
+
+// The window shows a number, but no other game window has its title any more.
+bool TitleNumberOutdated(const CGameWindow* window) {
+  if (window->isPosSearchWindow) return false;
+  const auto own = lfTitles.find(window);
+  if (own == lfTitles.end() || own->second.number == 1) return false;
+  return NumbersInUse(window, own->second.title).empty();
+}
+
 void SetPText(CEditText* line, const char* text) { line->SetTextPtr(text, int32_t(std::strlen(text))); }
 
 // Lets callers skip setting a line that already shows the text. A line without a handle counts as
@@ -236,6 +290,8 @@
     ::SavePrefs();
   }
   --lfSlot[placementSlot];
+  // Frees the title number. A window left alone with the title drops its own number in Dawdle.
+  lfTitles.erase(this);
   if (gameInfoDialog) {
     // Cleared before the dialog is released: its Dispose would otherwise write edits into the game
     // and reach back into this window.
@@ -278,6 +334,16 @@
 void CGameWindow::SetWindowTitle() {
   Str255 title, shown;
   GetWindowTitle(title);
+  // The number is added here and not in GetWindowTitle, which also supplies file names.
+  if (const int number = TitleNumber(this, title); number > 1) {
+    char tag[16];
+    std::snprintf(tag, sizeof tag, " [%d]", number);
+    Str255 numberText;
+    CopyCToPString(tag, numberText);
+    // A very long title is cut so that the number and a dirty mark still fit into 255 characters.
+    title[0] = uint8_t(std::min<int>(title[0], 254 - numberText[0]));
+    pstrcat(title, numberText);
+  }
   if (GetPref(kPrefMarkDirtyTitles) && Document()->dirty) {
     // A Pascal string of length 1 holding the mark, to which the title is appended.
     Str255 marked{1, kDirtyMark};
@@ -445,12 +511,14 @@
 
 void CGameWindow::Dawdle(int32_t* maxSleep) {
   // A null maxSleep marks the call made while the window is being built: button states are set
-  // without redrawing, and tooltip and twin mark are left out.
+  // without redrawing, and tooltip, twin mark and title number are left out.
   const Boolean redraw = maxSleep != nullptr;
   UpdateButtons(redraw);
   if (redraw) {
     UpdateTooltip();
     UpdateTwinMark();
+    // The other windows with this title may have closed or moved on to another game.
+    if (TitleNumberOutdated(this)) SetWindowTitle();
   }
 }
 
